KeyFromName accepts a single letter in either case, but a longer key name only in its exact spelling, so "leftarrow" or "LEFTARROW" silently gives KeyCode::None. Key names should match regardless of ASCII letter case, so hand-written scenarios do not lose key presses to capitalisation.

KeyFromName compares the name with each entry of kKeyNames using ==, which is case-sensitive. After the loop there is a fallback for names of one character, which maps 'a' to 'z' onto the enum by offset from KeyCode::A. So the function already tolerates case for letters, but not for longer names. The scenario runner takes a key name from its arguments and passes the result to InputFeed::KeyDown or KeyUp, so a miscapitalised name probably ends up as a key press that does nothing, with no hint why.

I compare names without regard to case inside the loop itself. Adding lowercase spellings as a second table would mean maintaining two lists, and lowering only the input would not help, because the table entries are in mixed case. Once the loop ignores case, "c" matches "C" there, so the lowercase branch of the fallback has no work left and can go. The digit branch has to stay, because "7" is short for Alpha7 and is not that key's name in the table.

Today "leftarrow" matches no entry, is longer than one character and returns KeyCode::None; with the new comparison it returns KeyCode::LeftArrow. "c" returns KeyCode::C both before and after, first through the offset and then through the table. A name that is spelled exactly keeps its result as long as no two table entries differ only in case. The loop still starts at 1, so "none" falls through to the final return and gives KeyCode::None.

The case folding covers only 'A' to 'Z' and does not depend on the locale, which is enough for these ASCII names; other bytes must match exactly. The length check comes first, so "left" does not match "LeftArrow" as a prefix. A test should pin down "leftarrow", "LEFTARROW", "c", "7" and an unknown name, and also check that KeyFromName(KeyName(key)) returns key for every real key, which would expose a clash between table entries.

@@ -25,6 +25,17 @@
     "Alpha8",      "Alpha9",      "Space",      "Return",  "Escape",    "Backspace", "Tab",
     "Delete",      "LeftArrow",   "RightArrow", "UpArrow", "DownArrow", "LeftShift", "RightShift",
     "LeftControl", "RightControl"};
+
+// Folds ASCII letters only, independent of the locale; the key names contain nothing else to fold.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  return true;
+}
 
 enum class EventKind { KeyDown, KeyUp, PointerDown, PointerMove, PointerUp, Text };
 struct Event {
@@ -83,12 +94,11 @@
 
 KeyCode KeyFromName(std::string_view name) {
   for (int i = 1; i < kKeys; ++i)
-    if (name == kKeyNames[i]) return static_cast<KeyCode>(i);
-  // Short forms rely on letters and digits being consecutive in the enum: "c" is A + 2, "7" is
-  // Alpha0 + 7. Capital letters already matched in the table.
+    if (SameIgnoringCase(name, kKeyNames[i])) return static_cast<KeyCode>(i);
+  // The short form of a digit relies on the digits being consecutive in the enum: "7" is
+  // Alpha0 + 7. Single letters of either case already matched in the table.
   if (name.size() == 1) {
     char c = name[0];
-    if (c >= 'a' && c <= 'z') return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (c - 'a'));
     if (c >= '0' && c <= '9') return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (c - '0'));
   }
   return KeyCode::None;
